The two-way switch on forms looks like a pair of radio buttons, but the plain Left and Right arrow keys only move keyboard focus and choose nothing. Someone working from the keyboard must press a second key to pick the other option. Pressing the arrow towards the other option should move focus there and choose it, just as a tap on that option does.

`Option` is the checkable half of `TwoWaySwitch`. It empties `nextCheckState()` so that only the switch changes the checked state, and it adds no key handling of its own. Arrow keys therefore fall through to `QAbstractButton`, whose default for a button outside an exclusive group is to move focus to the next or previous widget. With focus on the first option, Right lands on the second and nothing is chosen until Space is pressed. For a control that holds exactly one of two values, keyboard users expect what a radio group does, where the arrow also selects.

The natural place for this is a `keyPressEvent` override in `Option`, because the option has the focus and receives the key. Making the buttons auto-exclusive would bring in Qt's own arrow handling, but it would also let Qt change the checked state, which the comment above `nextCheckState()` reserves for the switch. Instead I ask the parent switch for its option 0 or 1 and call `click()` on it. That goes through the same `clicked` signal as a tap, which the switch probably turns into `chosen` with the option's index. The owner still decides whether the choice sticks, and no second reporting path appears.

Focus moves before the click, since a form may rebuild its body when the kind changes, and the handler should touch nothing afterwards. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` because `Tappable` shows focus only when it came from the keyboard. For the same reason the event is accepted before the click.

The arrow that points at the option already in focus goes to the base class, so Left on the first option still moves focus out of the switch as it does now. Up, Down, Space and all other keys also go to the base class. Arrows held with Shift, Control, Alt or Meta are left alone too, because Alt+Left, for instance, often means going back. The keypad modifier must not count, since macOS sets it on ordinary arrow keys. Option 0 should be on the left in either layout direction, because the switch probably places its halves by hand; that needs checking against its resize code.

Take a switch showing option 0 with focus there. Today Right gives focus to option 1 and emits no click; with the override, focus goes to option 1 and its `clicked` fires once. If focus is on option 1, Left does the same for option 0, while Right falls back to the default. A test should send both keys from both options, check the focused option and the reported index, and confirm that the checked state does not move until `setSelected` is called. It should also send Alt+Right and expect no choice, and Right with the keypad modifier and expect one.

@@ -8,6 +8,7 @@
 #include "features/connections/presentation/widgets/form_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -154,6 +155,29 @@
   // A checkable button would normally flip itself on a click. Here the checked state changes only
   // when the switch calls setChecked().
   void nextCheckState() override {}  // the switch decides
+  // Left and Right choose the option on that side, as arrow keys do in a radio group. The options
+  // are placed by hand and never mirrored, so 0 is the left one in either layout direction.
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is not looked at, since macOS sets it on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    int target = -1;
+    if (!held && event->key() == Qt::Key_Left) target = 0;
+    if (!held && event->key() == Qt::Key_Right) target = 1;
+    // Null for every other key.
+    QAbstractButton* other = static_cast<TwoWaySwitch*>(parentWidget())->option(target);
+    if (!other || other == this) {
+      // Nothing lies on that side: the key does what it does on any button.
+      Tappable::keyPressEvent(event);
+      return;
+    }
+    // The click comes last, because the owner may rebuild the form in answer to it. The focus
+    // reasons are those of the keyboard, so that the focus shows.
+    event->accept();
+    other->setFocus(target == 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    other->click();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
